The fusion cannon tests check the tongue's growth and fading only on shots that last 2.5 seconds. The duration is chosen by whoever makes the shot, and the tongue's life is meant to run in fractions of it, so a cannon with timings fixed for 2.5 seconds would pass the growth cases unnoticed. Let the tests draw shots of other durations. Cover growth, shrinking and the dark end for a shorter and a longer shot. Also check that the tongue and flash frames at a given clock time stay the same for both. Existing cases keep their expectations.

The fixture makes its shot in SetUp with tFx_FusionCannon::Create(2.5f), straight after setting the clock to 10. The growth cases carry an age, a length and a grey level, but no duration, so each of them is drawn on that 2.5 second shot. The comment above the cases states the consequence: 0.0625 seconds is f = 0.025. The tests therefore pin the curve at a single scale.

That leaves a real gap, because Create takes the duration from its caller, and the header promises that the tongue shoots out over the first 5 % of that duration. If the cannon divided the age by a fixed 2.5, or ended its growth at a fixed 0.125 seconds, the present growth cases would still hold. Only a shot with another duration can tell a fraction of the duration from a fixed number of seconds.

I want the fixture to make a shot of any duration on request while keeping 2.5 as its default. A small helper, CreateShot, sets the clock to 10 and then resets fShot, and SetUp calls it with 2.5f. Keeping both steps together matters because the constructor takes its start time from the clock, so a test that asks for a second shot should not have to remember that order. A second call replaces the shot from SetUp. unique_ptr deletes the old effect after the new one is made, and since the base class unlinks an effect in its destructor, that order should be harmless.

The duration could also come from a virtual function that the parameterised fixture overrides, but then a plain TEST_F could not try two durations in one body. I prefer an explicit call. For the cases, I append fDuration to tGrowthCase with a default of 2.5f. The existing rows then stay exactly as they are and keep their meaning, and the new rows go into an instantiation of their own, so the comment about f at 2.5 seconds remains true for the rows it describes.

For values, I halve and double the duration and scale the known ages with it. At 0.0625 seconds the present row expects a length of 15, because f is 0.025. On a 1.25 second shot the same age gives f = 0.05, so the new row expects the full 30. At 0.125 seconds the 2.5 second shot is full at 30, while a 5 second shot is at f = 0.025 and must show 15. A cannon that ignored its duration would miss either row by 15 units, far outside the tolerance of 0.02.

The later part of the life scales in the same way. Both 0.65625 of 1.25 and 2.625 of 5 give f = 0.525, the same fraction as 1.3125 of 2.5, so the expected length of 15 and grey level of 0.25 carry over, as does the reason for the tolerance. I reword that comment to say which duration its 1.3125 seconds belongs to. The end rows draw each shot at exactly its own duration and expect length 0 and black. Using only fractions that are already checked means I assume nothing new about the shape of the curve between them.

The frames need the opposite check. TongueFrame takes the effect-clock time and no duration, so a longer shot must not play its flipbook more slowly. At age 0.1796875 the clock reads about 10.1796875, and four times that is 40.71875, which gives tongue frame 11 and flash frame 3. I draw the 1.25 and 5 second shots at that age and expect the base corners of both triangles at u 96 and 127 and v 128, each over 256, followed by the flash of frame 3. If the frames followed the fraction of the life instead, the two shots would show different cells.

I leave the tip position out of the frame test. That age does not fall on a whole microsecond, so the clock rounds it slightly, and the growth cases already cover lengths at ages that are whole microseconds. The vertex count is asserted before any corner is indexed, and a trace names the duration, so a failure inside the loop shows which shot caused it.

@@ -18,8 +18,9 @@
 using nFxTest::tFxCallView;
 using tVertex = tFxCallView::tVertex;
 
-// Holds one shot of 2.5 seconds created at clock time 10. With the default target 10 units away
-// the full tongue is 10 + 20 = 30 units long, and its growth ends after 0.125 seconds.
+// Holds one shot created at clock time 10, of 2.5 seconds unless the test asks CreateShot for
+// another duration. With the default target 10 units away the full tongue is 10 + 20 = 30 units
+// long, and the growth of the 2.5 second shot ends after 0.125 seconds.
 class FxFusionCannonTest : public nFxTest::FxEffectTest {
 protected:
     void SetUp() override
@@ -28,10 +29,15 @@
         // A recognisable handle in the slot the cannon binds, so that each recorded vertex can be
         // traced to this texture.
         tFxSystem::fTextures[6] = 66;
+        CreateShot(2.5f);
+    }
+    // Replaces the shot by a new one of that many seconds, created at clock time 10.
+    void CreateShot(float duration)
+    {
         // The clock must be set before Create, because the constructor takes the start time from
         // it.
         fClock.Set(10.0);
-        fShot.reset(tFx_FusionCannon::Create(2.5f));
+        fShot.reset(tFx_FusionCannon::Create(duration));
     }
     // The effect goes before the effect system deletes what is left.
     void TearDown() override
@@ -77,26 +83,28 @@
     std::unique_ptr<tFx_FusionCannon> fShot;
 };
 
-// The age of the shot, the tongue length expected then in world units, and the grey level of its
-// vertices.
+// The age of the shot, the tongue length expected then in world units, the grey level of its
+// vertices, and the duration the shot is created with.
 struct tGrowthCase {
     double fSeconds;
     float fLength;
     float fColour;
+    float fDuration = 2.5f;
 };
 
 class FusionGrowth : public FxFusionCannonTest, public testing::WithParamInterface<tGrowthCase> {};
 
 TEST_P(FusionGrowth, TheTongueShootsOutOverTheFirstTwentiethThenShrinksAndDims)
 {
+    CreateShot(GetParam().fDuration);
     DrawAt(GetParam().fSeconds);
     // One triangle batch for the tongue, then one quad for the flash.
     EXPECT_EQ(fView.fPrimitives, (std::vector<int32_t>{4, 7}));
     ASSERT_EQ(fView.fVertices.size(), 10u);
     // Vertices 0 and 3 are the tips of the two triangles, which share one point.
     for (const size_t tip : {0u, 3u}) {
-        // The tolerance covers the short hold at full length: at 1.3125 seconds f is 0.525 and the
-        // length 0.5005 of 30, so 15.016 rather than 15.
+        // The tolerance covers the short hold at full length: at 1.3125 of 2.5 seconds f is 0.525
+        // and the length 0.5005 of 30, so 15.016 rather than 15.
         EXPECT_NEAR(fView.fVertices[tip].fAt.fX, 1.0f + GetParam().fLength, 0.02f) << tip;
         EXPECT_EQ(fView.fVertices[tip].fAt.fY, 2.0f);
         EXPECT_EQ(fView.fVertices[tip].fAt.fZ, 3.0f);
@@ -114,6 +122,34 @@
                          testing::Values(tGrowthCase{0.0625, 15.0f, 1.0f}, tGrowthCase{0.125, 30.0f, 1.0f},
                                          tGrowthCase{0.126, 30.0f, 1.0f}, tGrowthCase{1.3125, 15.0f, 0.25f},
                                          tGrowthCase{2.5, 0.0f, 0.0f}, tGrowthCase{4.0, 0.0f, 0.0f}));
+
+// The same fractions of a shot half as long and of one twice as long: 0.0625 seconds is already f =
+// 0.05 of 1.25, the full length, and 0.125 seconds only f = 0.025 of 5, halfway through the growth.
+INSTANTIATE_TEST_SUITE_P(OtherDurations, FusionGrowth,
+                         testing::Values(tGrowthCase{0.0625, 30.0f, 1.0f, 1.25f},
+                                         tGrowthCase{0.65625, 15.0f, 0.25f, 1.25f},
+                                         tGrowthCase{1.25, 0.0f, 0.0f, 1.25f}, tGrowthCase{0.125, 15.0f, 1.0f, 5.0f},
+                                         tGrowthCase{0.25, 30.0f, 1.0f, 5.0f}, tGrowthCase{2.625, 15.0f, 0.25f, 5.0f},
+                                         tGrowthCase{5.0, 0.0f, 0.0f, 5.0f}));
+
+TEST_F(FxFusionCannonTest, ShotsOfOtherDurationsShowTheSameFramesAtTheSameClockTime)
+{
+    for (const float duration : {1.25f, 5.0f}) {
+        SCOPED_TRACE(duration);
+        CreateShot(duration);
+        // 4 × 10.1796875 = 40.71875: tongue frame 11 and flash frame 3, however long the shot.
+        DrawAt(0.1796875);
+        ASSERT_EQ(fView.fVertices.size(), 10u);
+        // The base corners of each triangle span the bottom of the tongue's cell.
+        for (const size_t base : {1u, 4u}) {
+            EXPECT_EQ(fView.fVertices[base].fU, 96 / 256.0f) << base;
+            EXPECT_EQ(fView.fVertices[base].fV, 128 / 256.0f) << base;
+            EXPECT_EQ(fView.fVertices[base + 1].fU, 127 / 256.0f) << base;
+            EXPECT_EQ(fView.fVertices[base + 1].fV, 128 / 256.0f) << base;
+        }
+        ExpectFlash(3);
+    }
+}
 
 TEST_F(FxFusionCannonTest, TheTwoTrianglesCrossOnTheShotWithTheTongueFrameAndTheFlashFollowsIt)
 {
